The tests of the renamer window use folders of a few files, each written out by hand. Dropping a folder and pressing "OK" are the steps whose work grows with the number of fonts, yet no test runs them on a folder of realistic size. Anyone who speeds them up could mix up rows, lose the case-blind order or miss files unnoticed. Please cover a drop and an "OK" on a folder with a few hundred fonts. The test helpers that write the files and read back the rows should also not repeat setup work for each entry.

The work behind this window scales with the folder in two places: the drop, which turns files into rows with proposals, and "OK", which goes over the rows and renames files. These are the paths someone will want to make faster one day. The tests beside the places I am changing drop a folder with `ptmr8a.afm`, `PTMR8A.PFB` and `readme.txt`, one with a single `tir_____.pfb`, or one with five files that give four rows. Those are good for naming rules, but they say little about a list of real length.

A faster drop would probably batch its lookups, sort once at the end or fill the list in bulk. Typical mistakes in such work are a proposal that lands one row off, an order that depends on capitals, or a last batch that is left out. With one row, a wrong order cannot show. So I want the correctness of the large case pinned before anybody tunes it.

I considered a time limit in the test and decided against it. Wall-clock time depends on the machine and its load, so a tight limit would fail at random and a loose one would prove nothing. What can be checked reliably is the result: which rows there are, in which order, and which files exist afterwards. The speed-up itself belongs in the window's code, and these tests are the safety net for it.

The test helpers are the part I can make cheaper here. `folderWith` constructs `QDir(folder)` again for every name, although the folder is the same throughout the loop. For the 523 names of the new drop test, that means 523 `QDir` objects for one path. I construct `dir` once, after `mkpath`, and the loop only calls `filePath` on it. The counter, the path and the contents of the files stay as they are.

`rows` has a similar habit: it asks `rowCount()` at every turn of the loop and lets `texts` grow step by step. With 261 rows it calls `rowCount()` 262 times, counting the final comparison. I read it once into `count`, reserve that many strings, and loop up to it. Nothing changes the list while the function runs, so the texts come out the same. I claim no more than a small saving, but the helper now runs over hundreds of rows.

The names for the large folder come from `manyBaseNames`, which pairs the letters a to z with a to j and returns 260 base names. I stay with letters because two-letter names are the simplest thing to generate in order, and digits could carry a meaning in Berry names that the test does not want to depend on. The number is a compromise: large enough that position errors show, small enough that the suite probably does not suffer.

Every second name is in capitals, so the list begins `aa`, `AB`, `ac`, `AD`. That makes the order worth checking. A sort that ignores case keeps this sequence, while a plain one would move `AB` ahead of `aa`. No two names differ in case alone, so the files can also be made on a file system that ignores case.

`pfaAndPfb` gives each base name both outline files, so 260 names become 520 files. This makes grouping matter at size: two files must still fall into one row. I keep both endings in lower case, because the lowering of endings is a separate question that the large tests need not repeat.

The drop test adds the trio `ptmr8a.afm`, `PTMR8A.PFB` and `readme.txt` to those 520 files. It expects 261 rows: the 260 generated names and `ptmr8a`, with nothing for the text file. `ptmr8a` sorts after `PJ` and before `qa`, which puts it at row index 160, in the middle of the list. Its proposal has to be `Times-Roman` there, the value that the comment in `folderWith` already gives for the `ptmr8a` rows. A proposal shifted by one row would fail this check. For the generated names I compare only the first column, since what the font database proposes for `aa` is not this test's concern.

The test first asserts that `slst` is the expected list and then that the number of shown rows matches, before it indexes into either. `slst` is documented as the sorted base names whose element k is row k, so checking the shown rows against the same list pins that correspondence over the whole length. Both are `ASSERT_EQ`, because carrying on after a wrong size would read past the end of a list.

The rename test sets the second column of every row to `new` followed by the base name, except for row 130, which is `na` and gets an empty name. After `PushButton1_Action()` the window must be closed and the folder must hold 520 files: `newaa.pfa`, `newaa.pfb`, `newAB.pfa` and so on, 518 of them under new names, plus `na.pfa` and `na.pfb` untouched. The new names have five letters and the old ones two, so no new name collides with an existing file. I sort the expected list without regard to case, since `filesIn` returns the names in that order. A loop that stops at a skipped row would leave the second half under the old names and fail here.

I leave name clashes out of the large test. With two files per row, a clash would probably produce two refusals in one message, and I would have to assume how they are laid out. The single clash in the neighbouring test already fixes the text of the report, `y.afm: taken.afm exists already`. Beyond that, only the comment at the top needs to mention the folders of many fonts. No new include is needed, because the new code uses just the string and list types that the helpers already use.

@@ -1,5 +1,6 @@
 // The renamer window: the drop and its refusals, the question before a new
-// folder, editing the proposals, "OK" and "Cancel", and its menu command.
+// folder, editing the proposals, "OK" and "Cancel", folders of many fonts, and
+// its menu command.
 #include "fontnames/toberrywin.h"
 
 #include "app/app.h"
@@ -42,8 +43,9 @@
         // several without mixing their files.
         const QString folder = m_root.filePath(QString::number(++m_folders));
         QDir().mkpath(folder);
+        const QDir dir(folder);
         for (const QString& name : names) {
-            QFile file(QDir(folder).filePath(name));
+            QFile file(dir.filePath(name));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             // An AFM file, in either case of its ending, gets a FontName line instead of its name;
             // "Times-Roman" is also the proposal that the ptmr8a rows expect.
@@ -53,6 +55,31 @@
         return folder;
     }
 
+    // 260 base names of two letters, "aa" to "ZJ", in name order. Every second one is in
+    // capitals, so a sort that minds the case would give another order.
+    static QStringList manyBaseNames()
+    {
+        QStringList bases;
+        bases.reserve(260);
+        for (char first = 'a'; first <= 'z'; ++first) {
+            for (char second = 'a'; second <= 'j'; ++second) {
+                const QString base = QString(QLatin1Char(first)) + QLatin1Char(second);
+                bases << ((second - 'a') % 2 == 1 ? base.toUpper() : base);
+            }
+        }
+        return bases;
+    }
+
+    // The names of two outline files for each base name.
+    static QStringList pfaAndPfb(const QStringList& bases)
+    {
+        QStringList names;
+        names.reserve(2 * bases.size());
+        for (const QString& base : bases)
+            names << base + ".pfa" << base + ".pfb";
+        return names;
+    }
+
     // Sorted without regard to case, so "ptmr8a.afm" comes before "PTMR8A.PFB" in the expected
     // lists, where a plain sort would put the capitals first.
     static QStringList filesIn(const QString& folder)
@@ -63,7 +90,9 @@
     static QStringList rows(class ToBerryWin* window)
     {
         QStringList texts;
-        for (int row = 0; row < window->Listbox1->rowCount(); ++row)
+        const int count = window->Listbox1->rowCount();
+        texts.reserve(count);
+        for (int row = 0; row < count; ++row)
             texts << window->Listbox1->cell(row, 0) + " -> " + window->Listbox1->cell(row, 1);
         return texts;
     }
@@ -143,6 +172,26 @@
     EXPECT_EQ(filesIn(first), QStringList({"ptmr8a.afm", "PTMR8A.PFB", "readme.txt"}));
 }
 
+TEST_F(ToBerryWinTest, AFolderOfManyFontsGivesOneRowEachInNameOrder)
+{
+    class ToBerryWin* window = ToBerryWin();
+    const QStringList bases = manyBaseNames();
+    // A font whose proposal is known lies among the many, and one file is no font.
+    window->Listbox1_DropObject({folderWith(
+        pfaAndPfb(bases) + QStringList({"ptmr8a.afm", "PTMR8A.PFB", "readme.txt"}))});
+
+    QStringList expected = bases;
+    expected << "ptmr8a";
+    expected.sort(Qt::CaseInsensitive);
+    ASSERT_EQ(window->slst, expected);
+    const QStringList shown = rows(window);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int row = 0; row < shown.size(); ++row)
+        EXPECT_TRUE(shown[row].startsWith(expected[row] + " -> ")) << "row " << row;
+    // The proposal stands in the row of its own font, in the middle of the list.
+    EXPECT_EQ(shown[expected.indexOf("ptmr8a")], "ptmr8a -> Times-Roman");
+}
+
 TEST_F(ToBerryWinTest, OkRenamesAsEditedAndReportsWhatItSkipped)
 {
     class ToBerryWin* window = ToBerryWin();
@@ -167,6 +216,30 @@
               QStringList({"MyName.pfb", "ptmr8a.afm", "ptmr8a.pfb", "taken.afm", "y.afm"}));
     EXPECT_EQ(ui.texts,
               QStringList({"These files were not renamed:\ny.afm: taken.afm exists already"}));
+}
+
+TEST_F(ToBerryWinTest, OkRenamesTheFilesOfManyFonts)
+{
+    class ToBerryWin* window = ToBerryWin();
+    const QStringList bases = manyBaseNames();
+    const QString folder = folderWith(pfaAndPfb(bases));
+    window->Listbox1_DropObject({folder});
+    ASSERT_EQ(window->slst, bases);
+
+    // One emptied name halfway: its files stay, and the rows after it are still renamed.
+    const int kept = int(bases.size()) / 2;
+    QStringList after = bases;
+    for (int row = 0; row < after.size(); ++row) {
+        if (row != kept)
+            after[row].prepend("new");
+        window->Listbox1->setCell(row, 1, row == kept ? QString() : after[row]);
+    }
+    window->PushButton1_Action();
+
+    EXPECT_FALSE(window->isVisible());
+    QStringList expected = pfaAndPfb(after);
+    expected.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(filesIn(folder), expected);
 }
 
 TEST_F(ToBerryWinTest, CancelRenamesNothing)
